The number fuzz target checks a token that the parser calls decimal only against strtod, and strtod also reads "nan", "inf" and hexadecimal numbers whole. If the parser took one of those for a decimal number, the fuzzer would stay silent. It is equally silent when an ordinary decimal number is turned away, or when a token that is not decimal still alters the caller's value. The fuzzer should report these three mistakes. A number that ends in a bare point, such as "5.", may go on being read either way.

The target reads each token with GetDecimal and compares the outcome with strtod when the answer is IsDecimal. That comparison has two parts: strtod must stop at the terminating NUL, and both doubles must be the same. Both parts are right, but they define a decimal number as anything strtod accepts. The parser's own contract is narrower, because it names "nan", "inf", hexadecimal and "12abc" as NotDecimal. A field reader relies on that answer to refuse such text, so a wrong answer here matters as much as a wrong value.

Take the token "inf" and suppose GetDecimal wrongly answers IsDecimal with an infinity. Under the present lines, strtod reads all three characters, so *end is '\0', and it also gives an infinity, so SameDouble is true and nothing is reported. The same holds for "0x10", where both sides would give 16. With a check on the characters, "inf" fails at its first letter and "0x10" fails at the 'x', and each becomes a finding.

For that direction I don't need a second number grammar. strtod already proves that the token is a whole number in one of its forms, and the forms outside decimal all need a letter other than 'e' or 'E': the 'n' of "nan" and "inf", or the 'x' of a hexadecimal prefix. Requiring the token to consist of signs, a point, digits and the exponent letter therefore completes the existing test. A token such as "+-e" passes the character test, but strtod doesn't read it whole, so the check before it still catches it.

The opposite mistake does need a grammar. When the answer is NotDecimal, the value is never looked at, so a GetDecimal that refused ".5e3" would go unnoticed. I can't simply reuse the strtod test with the character test there, because together they also accept "5.". The contract speaks of digits with an optional fraction, and it doesn't say whether a point with no digit after it counts as a fraction. I don't want the fuzzer to settle that by raising a finding, so the small grammar asks for a digit after the point and the target accepts either answer for "5.".

The rest of that grammar follows the contract directly: an optional sign, then digits with an optional fraction or a fraction alone, then an optional exponent with its own optional sign and at least one digit. So "-3", ".5e3" and "1E+05" must be taken, while "1e", "." and "12abc" place no such demand. A number beyond the range of a double, such as "1e999", is still decimal by its spelling, and its value is to be what strtod gives, an infinity. I write the scan with strspn and not with the parser's character table, so that a fault in that table can't hide itself.

The third gap is the value itself. The contract says that a NotDecimal token leaves it alone, but the variable starts at 0, and 0 is also what a conversion of "abc" would store. Comparing against 0 would therefore miss the likeliest stray write. I start the variable at -12345.625 instead, a value a double holds exactly, and compare with SameDouble after a NotDecimal answer. If "12abc" stored 12, the present lines would say nothing, whereas the new comparison reports it.

I make that comparison only for NotDecimal. At the end of the text the answer is NoToken, and the contract is less explicit about the value there, so I make no claim about it. The changed starting value doesn't disturb the decimal comparison, since a token answered IsDecimal has to store its own value before SameDouble can match the library's.

The opening comment of the target also has to state the wider promise, as it describes what a finding means. The inputs worth having in a corpus are "nan", "-inf", "0x10", ".5e3", "1e", "12abc" and "5.". All of them should pass with a parser that keeps its contract. The body of GetAnyDecimal, which probably decides most of these, still has to be checked against the new expectations by running the target.

@@ -2,8 +2,9 @@
 // Parser's number tokens give, for any input, exactly what strtol and strtod
 // give (the same long, the same double bit for bit, a NaN of the same
 // sign), a token read as a decimal number is one strtod reads whole, to
-// the same double, and every form of a token read leaves the cursor in one
-// place.
+// the same double, and no nan, infinity or hexadecimal number, a token
+// refused as one is not plainly a decimal number and leaves the value as it
+// was, and every form of a token read leaves the cursor in one place.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,35 @@
 bool SameDouble(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Only the characters of decimal numbers: of the tokens strtod reads whole,
+// this leaves out "nan", "inf" and the hexadecimal ones.
+bool HasDecimalCharacters(char const* text) {
+    return text[std::strspn(text, "+-.0123456789eE")] == '\0';
+}
+
+char const* PastDigits(char const* p) { return p + std::strspn(p, "0123456789"); }
+
+// An optional sign, digits with an optional fraction or a fraction alone,
+// an optional exponent. A point without a digit after it ("5.") is not
+// counted: the parser may read such a token either way.
+bool IsPlainlyDecimal(char const* text) {
+    char const* p = text;
+    if (*p == '+' || *p == '-') ++p;
+    char const* end = PastDigits(p);
+    if (*end == '.') {
+        p = end + 1;
+        end = PastDigits(p);
+    }
+    if (end == p) return false;
+    if (*end == 'e' || *end == 'E') {
+        p = end + 1;
+        if (*p == '+' || *p == '-') ++p;
+        end = PastDigits(p);
+        if (end == p) return false;
+    }
+    return *end == '\0';
 }
 
 void ExpectLibrary(char const* from, char const* to, char const* what) {
@@ -52,7 +82,8 @@
         char const* to = nullptr;
         long integer = 0;
         double number = 0;
-        double decimal = 0;
+        double const untouched = -12345.625;  // not the 0 of a text without a number
+        double decimal = untouched;
         Parser::Decimal kind = decimals.GetDecimal(decimal);
         if (views.GetToken(from, to) != found || longs.GetToken(integer) != found ||
             doubles.GetToken(number) != found || (kind != Parser::NoToken) != found)
@@ -62,6 +93,10 @@
             double library = std::strtod(token.String(), &end);
             if (*end != '\0') Finding("a decimal token that strtod does not read whole");
             if (!SameDouble(decimal, library)) Finding("a decimal token other than strtod's");
+            if (!HasDecimalCharacters(token.String())) Finding("a token read as decimal that is no decimal number");
+        } else if (kind == Parser::NotDecimal) {
+            if (IsPlainlyDecimal(token.String())) Finding("a decimal number refused as a decimal token");
+            if (!SameDouble(decimal, untouched)) Finding("a token refused as decimal that changes the value");
         }
         if (std::string(from, to) != token.String()) Finding("a token view other than its copy");
         ExpectLibrary(token.String(), token.String() + token.Length(), "a token");
